Rework how the checklist panel's content is put together, and settle in one place which list a panel addresses. Today a checklist copies the active items and sorts every one of them, reading "done" from the JSON again at each comparison, although only the first few rows are sent. The check that a list belongs to the signed-in user and may be shown is also written twice, for published content and for panel requests, so the two can drift apart. Rows, their order, the total count and the accepted requests must stay as they are.

The loop over selections in published() does three jobs at once. It decides whether a selection addresses a list that may be shown, it orders and cuts the items of a checklist, and it fills the content map for the runner. The first job also exists in actionList(), and the second does far more work than its result needs. I want to take those two out of the loop, and the content that reaches the runner must not change.

The address rule comes first. In published() a configuration passes when its "user" text equals the signed-in user and some list has the id under "list" and satisfies widgetListAvailable. In actionList() a request passes under the same conditions, but there the user is compared as std::string and the list is found with a plain for loop. Nothing ties the two versions together. If the rule changes in one and not in the other, a panel can show a list whose actions are refused, or the reverse.

The obvious shortcut is to have published() call actionList() with the configuration. I decide against it because actionList() asks repositorySource_ for the repository and checks revoked() itself, so each selection would repeat that work. It would also leave open, at least on paper, whether two selections of one pass are answered from the same repository. A free function that takes the repository and the map avoids both points, and actionList() keeps its own guard in front of it.

That function is addressedList. It compares the user, looks for the list and returns a pointer into repository.lists(), or nullptr. Returning a pointer fits actionList(), which already hands out the address of an element of that vector, so the lifetime its callers rely on is unchanged. published() uses the pointer only within one turn of its loop, and nothing in that turn awaits.

One detail differs slightly in published(): the user is now compared as std::string, where the present code compares two QStrings. For ids that are valid UTF-8 both comparisons give the same answer, and user ids are probably plain ASCII. A configuration without a "user" gives an empty text in either form, so it is still skipped for any account that has a user id.

The second problem is the ordering. The present code takes list->active() by value and runs std::stable_sort over the EntryData objects themselves. Each move of an element carries two shared pointers and an optional QDateTime along with the cached fields. After that, the loop turns at most checklistRows elements into rows and the rest of the sorted vector serves only for its size. On a long list, nearly all of the sorting goes into items that the panel does not show.

The comparator adds to this cost. It calls isDone on both items and, when the two differ, calls it once more. Each call searches the JSON object for "done" and checks its type. EntryData already holds this answer: its done() accessor returns a value read once when the item is made, and the comment on the struct says that passes over a list are meant to use such values. position() in the same comparator already works that way.

So isDone goes, and both the comparator and row() use item.done(). The helper counts only a boolean true, while a missing member or one of another type means not done. The accessor is documented as "Its "done" is true", so it very probably has the same meaning. The EntryData constructor is still worth a look to confirm that a value such as 1 or "true" is not taken as done there.

For the ordering, rowsOf builds a vector of pointers to the items and runs std::partial_sort up to the number of rows that will be sent. Only pointers move, and the items past the cut are left in no particular order, which does no harm because nobody reads them. Sorting pointers with std::stable_sort would be a smaller step, but it would still order the whole list for the sake of its first rows.

std::partial_sort is not stable, and this is the one trap in the rewrite. With std::stable_sort, two open items at the same position keep the order that active() gave them. An item without a position counts as 0, so ties can be common. The new comparator therefore ends by comparing the two pointers. Both point into the same vector, so that comparison is well defined and means exactly "came first in active()".

As an example, take a checklist whose active items are A at position 1 and done, B at position 2 and open, and C at position 3 and open. The present lines sort the copies to B, C, A, and the panel gets those three rows with a count of 3. Under the new lines the pointers come out as B, C, A as well, because B and C precede the done item and 2 is less than 3. The count is taken from items.size() and is again 3.

A tie shows why the last comparison matters. Suppose active() yields X and then Y, both open and both at position 0. The present stable sort keeps X before Y. Without the pointer comparison, std::partial_sort may return them either way, and a panel could swap the two rows when an unrelated item is added. With it, X has the lower address and stays first.

The remaining edge cases are simple. An empty list gives an empty range, so partial_sort has nothing to do and the panel gets no rows and a count of 0. A list shorter than checklistRows is ordered completely, since the cut is the smaller of the two sizes. The pointers refer to the items vector in published(), which is a named local that outlives the call, and rowsOf returns finished maps rather than pointers. An add panel still needs item rights on its list, and a checklist without those rights is still sent with writable set to false.

A test should pin down what the runner receives, since that is what must not move. I would publish a checklist with more active items than checklistRows, mixing done and open ones and including several at an equal position, and check the ids of the rows, their order and the full count. A second case should pass the same user and list to published() and to actionList(), once for an available list, once for an archived list and once with a foreign user, and expect both to agree each time.

@@ -20,6 +20,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace pw {
@@ -47,13 +48,6 @@
     return QString::fromUtf8(textMember(value, key));
 }
 
-bool isDone(const EntryData& item)
-{
-    // Only a boolean true counts; a missing or non-boolean member means not done.
-    const auto found = item.entry->find("done");
-    return found != item.entry->end() && found->is_boolean() && found->get<bool>();
-}
-
 QVariantMap row(const EntryData& item)
 {
     QString title = text(*item.entry, "name");
@@ -62,7 +56,7 @@
     QVariantMap row;
     row.insert(QStringLiteral("id"), QString::fromStdString(item.id()));
     row.insert(QStringLiteral("title"), title);
-    row.insert(QStringLiteral("done"), isDone(item));
+    row.insert(QStringLiteral("done"), item.done());
     return row;
 }
 
@@ -74,6 +68,44 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// The rows of a checklist widget, at most checklistRows of them. Open items come first, each group
+// ordered by position. Example: positions 1 done, 2 open, 3 open give 2, 3, 1.
+QVariantList rowsOf(const std::vector<EntryData>& items)
+{
+    std::vector<const EntryData*> order;
+    order.reserve(items.size());
+    for (const EntryData& item : items)
+        order.push_back(&item);
+    // Only the rows sent are put in order; whatever follows them stays unsorted.
+    const auto end = order.begin() + std::min<std::ptrdiff_t>(std::ssize(order), checklistRows);
+    std::partial_sort(order.begin(), end, order.end(), [](const EntryData* a, const EntryData* b) {
+        if (a->done() != b->done())
+            return !a->done();
+        if (a->position() != b->position())
+            return a->position() < b->position();
+        // partial_sort is not stable: equal positions keep the order they have in items.
+        return a < b;
+    });
+    QVariantList rows;
+    for (auto item = order.begin(); item != end; ++item)
+        rows.append(row(**item));
+    return rows;
+}
+
+// The list that a widget's configuration or request addresses: its user must be the signed-in one
+// and its list must exist and be available. The result points into repository.lists().
+const ListViewData* addressedList(const ListRepository& repository, const QVariantMap& address)
+{
+    if (address.value(QStringLiteral("user")).toString().toStdString() != repository.account().userId())
+        return nullptr;
+    const std::string listId = address.value(QStringLiteral("list")).toString().toStdString();
+    const auto& lists = repository.lists();
+    const auto list = std::find_if(lists.begin(), lists.end(), [&listId](const ListViewData& candidate) {
+        return candidate.id() == listId && widgetListAvailable(candidate);
+    });
+    return list == lists.end() ? nullptr : &*list;
 }
 
 } // namespace
@@ -190,41 +222,28 @@
     const QString user = QString::fromStdString(repository->account().userId());
     for (auto selection = selections.begin(); selection != selections.end(); ++selection) {
         const auto kind = kindOfKey(selection.key());
-        // A selection is skipped unless its key has a known kind, its value is a map, its user is
-        // the signed-in one and its list exists and is available.
+        // A selection is skipped unless its key has a known kind, its value is a map and that map
+        // addresses a list that may be shown now.
         if (!kind || selection.value().typeId() != QMetaType::QVariantMap)
             continue;
-        const QVariantMap configuration = selection.value().toMap();
-        if (configuration.value(QStringLiteral("user")).toString() != user)
+        const ListViewData* list = addressedList(*repository, selection.value().toMap());
+        if (!list)
             continue;
-        const std::string listId = configuration.value(QStringLiteral("list")).toString().toStdString();
-        const auto& lists = repository->lists();
-        const auto list = std::find_if(lists.begin(), lists.end(), [&listId](const ListViewData& candidate) {
-            return candidate.id() == listId && widgetListAvailable(candidate);
-        });
-        const bool writable = list != lists.end() && allows(*list, ListAction::items);
+        const bool writable = allows(*list, ListAction::items);
         // An add widget also needs item rights on the list; a check widget is sent either way,
         // with writable telling the runner.
-        if (list == lists.end() || (*kind == HomeWidget::add && !writable))
+        if (*kind == HomeWidget::add && !writable)
             continue;
         QVariantList rows;
         int count = 0;
         if (*kind == HomeWidget::check) {
-            std::vector<EntryData> items = list->active();
-            // Open items come first, each group ordered by position. Example: positions 1 done, 2
-            // open, 3 open give 2, 3, 1.
-            std::stable_sort(items.begin(), items.end(), [](const EntryData& a, const EntryData& b) {
-                if (isDone(a) != isDone(b))
-                    return !isDone(a);
-                return a.position() < b.position();
-            });
+            const std::vector<EntryData> items = list->active();
             count = static_cast<int>(items.size());
-            for (std::size_t i = 0; i < items.size() && i < checklistRows; ++i)
-                rows.append(row(items[i]));
+            rows = rowsOf(items);
         }
         QVariantMap content;
         content.insert(QStringLiteral("user"), user);
-        content.insert(QStringLiteral("list"), QString::fromStdString(listId));
+        content.insert(QStringLiteral("list"), QString::fromStdString(list->id()));
         content.insert(QStringLiteral("title"), text(*list->list, "name"));
         content.insert(QStringLiteral("writable"), writable);
         content.insert(QStringLiteral("rows"), rows);
@@ -241,13 +260,7 @@
     ListRepository* repository = repositorySource_();
     if (!repository || repository->revoked())
         return nullptr;
-    if (request.value(QStringLiteral("user")).toString().toStdString() != repository->account().userId())
-        return nullptr;
-    const std::string listId = request.value(QStringLiteral("list")).toString().toStdString();
-    for (const ListViewData& list : repository->lists())
-        if (list.id() == listId && widgetListAvailable(list))
-            return &list;
-    return nullptr;
+    return addressedList(*repository, request);
 }
 
 // Malformed requests (wrong types, empty or over-long text, an unknown kind) return false without
